Importing a large bitmap presets the picture import dialog with an anchor outside the range its own fields accept. Confirming the untouched dialog is then refused over a number the user never typed. The preset should always be acceptable, and stay the centre wherever the centre fits.

`ImportPicture` passes the result of `ProposeAnchor` straight to `SX_PictureImportDlg`. That result is the bitmap's centre, rounded down, so it grows with the bitmap. The anchor fields of the dialog, however, accept integers from `kAnchorMin` to `kAnchorMax`, which are -1000 and 1000, and the dialog's `accept()` stays open when a field is out of range. The reader allows sides up to 32767 pixels, so a bitmap can easily have a centre that the dialog refuses. The user then has to correct a value that the program itself put there before the import can go on.

I limit the preset where the two rules meet, in `ImportPicture`. Changing `ProposeAnchor` is the wrong place, because it states a pure rule about a bitmap's centre and should not depend on the limits of a dialog. Widening the range of the fields would change which anchors users may enter, which is a larger decision than this problem calls for. Using the dialog's own constants keeps the preset correct if that range is ever adjusted. `std::clamp` does the work and needs `<algorithm>`.

Take a bitmap of 2400 by 600 pixels. At present the dialog opens with 1200 and 300, and pressing OK is refused because of the 1200. With the limit it opens with 1000 and 300, and OK goes through. A bitmap of 640 by 480 pixels gets 320 and 240 either way. For a large bitmap the preset is no longer the exact centre, but it is the nearest point to the centre that the fields can hold.

The boundary is worth pinning down in a test. A side of 2001 pixels has its centre at 1000 and needs no limiting, while a side of 2002 pixels gives 1001 and is the first to be limited. A test should import a bitmap that is oversized in one direction only, check that the other coordinate keeps its centre, and accept the dialog without touching the anchor fields. The lower limit is not reached by a centre, since width and height are at least 1, but passing both constants states the rule completely.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -87,7 +88,13 @@
         ShowWindowsMessage(WindowsMsg::UnreadableBitmap);
         return;
     }
-    const SX_Anchor anchor = ProposeAnchor(bitmap->width, bitmap->height);
+    // The centre of a large bitmap can lie beyond what the dialog's anchor fields accept. The
+    // preset is kept within their range, so that OK does not refuse a value the user never typed.
+    const auto inFieldRange = [](int coordinate) {
+        return std::clamp(coordinate, SX_PictureImportDlg::kAnchorMin, SX_PictureImportDlg::kAnchorMax);
+    };
+    const SX_Anchor centre = ProposeAnchor(bitmap->width, bitmap->height);
+    const SX_Anchor anchor = {inFieldRange(centre.x), inFieldRange(centre.y)};
     SX_PictureImportDlg dialog(QString::fromStdString(ProposeStoreName(file)), bitmap->width, bitmap->height,
                                anchor.x, anchor.y, MediaDialogOwner());
     if (dialog.exec() != QDialog::Accepted) return;
